The tests of the user-visible texts do not cover several imports in a row. Please pin down that a later import leaves alone the texts it does not name or gives an empty value, so that a partial list of translations cannot silently undo an earlier one.

The opening comment states that the text variables are global and that the fixture calls IniTxt around each test, so that an import cannot leak into the next one. That precaution only makes sense if imported values stay until something resets them. The same comment lists what the tests go through, namely the export, a round trip, the import rules line by line and the return to the defaults. Imports that follow one another without a reset are not in that list.

This leaves a gap. If SetLngStrings began by restoring the defaults, a check made after a single import into fresh defaults would give the same result. The difference shows only when a second, partial list arrives. I therefore want a separate test with consecutive calls to Import and no IniTxt between them. Extra single-list cases would not do, because they could not tell "keeps the current text" from "goes back to the default".

Take a first list that sets PasswdEditHint to "Vlastní nápověda" and GridNoData to "Žádná data", and a second list that names only GridInfoHint and GridNoData. Afterwards sTxtPasswdEditHint must still be "Vlastní nápověda", while sTxtGridNoData must be "Prázdná tabulka" from the second list. The value "Řádek: %r|Celkem: %c" must arrive in sTxtGridInfoHint with CR LF in place of the bar. Today no listed test goes through this sequence, so a regression in it would probably pass unnoticed.

The edge case is a name with nothing after the separator. Importing "GridNoData¦" as a third list must leave "Prázdná tabulka" in place, neither clearing the variable nor bringing back the default. I expect this to hold already, since an import should only assign values that are present, but it still has to be confirmed by running the test. No cleanup is needed inside the test because the fixture calls IniTxt after it. The opening comment should also mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the table of user-visible texts: export writes each variable as a "name¦value" line, and
  * import reads such lines back into the variables. The variables are global, so the fixture calls
  * IniTxt before and after each test to keep an import from leaking into the next one. The tests go
- * through the order and defaults of the export, a round trip, the import rules line by line, and
- * the return to the defaults.
+ * through the order and defaults of the export, a round trip, the import rules line by line,
+ * several imports in a row, and the return to the defaults.
  */
 #include "package/foundation/ZpLng.h"
 
@@ -124,6 +124,20 @@
     GetLngStrings(nullptr);
 }
 
+TEST_F(PackageTexts, LaterImportKeepsTheTextsItDoesNotSet)
+{
+    // No IniTxt between the imports: the second list must change only the texts it names.
+    Import({U("PasswdEditHint¦Vlastní nápověda"), U("GridNoData¦Žádná data")});
+    Import({U("GridInfoHint¦Řádek: %r|Celkem: %c"), U("GridNoData¦Prázdná tabulka")});
+    EXPECT_EQ(sTxtPasswdEditHint, U("Vlastní nápověda"));
+    EXPECT_EQ(sTxtGridInfoHint, U("Řádek: %r\r\nCelkem: %c"));
+    EXPECT_EQ(sTxtGridNoData, U("Prázdná tabulka"));
+
+    // An empty value keeps the text imported before; it does not bring back the default.
+    Import({U("GridNoData¦")});
+    EXPECT_EQ(sTxtGridNoData, U("Prázdná tabulka"));
+}
+
 TEST_F(PackageTexts, IniTxtRestoresTheDefaultsAfterAnImport)
 {
     TStringList list;
